DrawBitmapTransparentStretched treats the canvas's CopyMode in two different ways. With clNone the bitmap is combined with the canvas in that mode. With a transparent colour the mode is ignored, and the visible pixels always overwrite what is there. Code that sets CopyMode to SRCINVERT or SRCAND for a highlight loses the effect as soon as the bitmap has a key colour.

Please make keyed drawing follow CopyMode too. Pixels of the key colour must still leave the canvas unchanged, SRCCOPY must draw exactly as it does now, and direct calls to MaskedStretchCopy must keep copying.

The keyed path of DrawBitmapTransparentStretched ends in a call to MaskedStretchCopy, which receives device contexts, rectangles and the key, but no raster operation. Inside it, the off-screen destination is ANDed with the mask and the blackened picture is ORed in, so a visible pixel always replaces the one beneath it. Canvas->CopyMode never reaches this code. The clNone case is documented as a stretched copy in the canvas's CopyMode, so the two kinds of drawing disagree on the same canvas.

The masking routine therefore needs a raster operation as an input. MaskedStretchCopy is public and its name promises a copy, so I keep its signature and its meaning. The body moves into a file-local MaskedStretchRop with a Rop parameter, and MaskedStretchCopy becomes a thin call that passes SRCCOPY. DrawBitmapTransparentStretched calls the local routine with Canvas->CopyMode. The early return for sizes of zero or less stays in the shared body, so both entry points still get it.

Passing Rop to the last BitBlt onto DstDC would be shorter, but it would be wrong. By then the work bitmap already contains destination pixels under the key colour. With SRCINVERT those pixels would be XORed with themselves and turn black instead of staying as they were. Putting Rop in place of SRCPAINT fails as well, because the destination under the visible pixels has been blackened by that point and the operation would have nothing to combine with.

For modes other than SRCCOPY I therefore build the fully combined picture first, on a second off-screen copy of the destination, without regard to the key. The work bitmap is then XORed with that picture, ANDed with the stretched mask and XORed with the picture again. Where the mask is white, the two XORs cancel and the destination returns. Where it is black, only the combined picture is left. This needs just the one mask, so the choice between the two images cannot leave a gap or an overlap when the bitmap is stretched. DstDC is still written once, at the end.

Take a destination pixel 0x00FF00, a source pixel 0x0000FF that is not the key, and CopyMode SRCINVERT. Today the destination is blackened and the source ORed in, which gives 0x0000FF. In the new branch the picture holds 0x00FFFF, the work pixel becomes 0x0000FF after the first XOR and 0 after the AND, and the second XOR gives 0x00FFFF, the true XOR of the two colours. If the source pixel is the key 0xFF00FF, the picture holds 0xFFFFFF and the work pixel becomes 0xFF00FF. The white mask keeps that value, and the second XOR restores 0x00FF00.

I keep the existing AND and OR sequence for SRCCOPY instead of sending every mode through the new one. The two agree when stretching picks single pixels. They can differ when a stretch mode merges neighbouring pixels, because the old sequence merges a picture already blackened under the key. CopyMode defaults to SRCCOPY, so ordinary callers, including the GIF drawing that passes its canvas here, stay on the present sequence.

Some raster operations also use the brush. A new memory DC would supply its own default brush, so the second bitmap's DC borrows the one selected in DstDC for the combining StretchBlt and gets its old brush back afterwards. It also takes over the destination's stretch mode, so the picture and the mask are sampled alike. One limit remains: a patterned brush starts at the corner of the off-screen bitmap, so its phase may differ from a pattern painted directly on the canvas. I accept that for such a rare combination.

A test should draw a small bitmap with one key pixel and one other pixel under SRCINVERT, and check the two results worked out above. A repeat under SRCAND and at double size would cover another operation and the stretching. It should also check that SRCCOPY still replaces the visible pixel, and that MaskedStretchCopy called with a canvas's handle copies even when that canvas's CopyMode is SRCINVERT.

@@ -49,14 +49,13 @@
   TNotifyEvent saved_;
 };
 
-}  // namespace
-
-// Combines two 1-bit masks off screen. Where the source has the key colour, the destination is
-// ANDed with white and stays, while the picture is ANDed with black and adds nothing to the final
-// OR. Elsewhere the destination is blackened and the picture's colour is ORed in. DstDC is written
+// Combines two 1-bit masks off screen. For SRCCOPY, where the source has the key colour, the
+// destination is ANDed with white and stays, while the picture is ANDed with black and adds nothing
+// to the final OR. Elsewhere the destination is blackened and the picture's colour is ORed in. Any
+// other Rop combines picture and destination first and then picks by the mask. DstDC is written
 // once, at the end, so no intermediate state shows.
-void MaskedStretchCopy(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY, int SrcW,
-                       int SrcH, TColor TransparentColor, HPALETTE /*Palette*/) {
+void MaskedStretchRop(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY, int SrcW,
+                      int SrcH, TColor TransparentColor, DWORD Rop) {
   if (DstW <= 0 || DstH <= 0 || SrcW <= 0 || SrcH <= 0) return;
   TFxMemoryDC mask(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
   TFxMemoryDC inverse(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
@@ -79,10 +78,33 @@
   // The work area stretches as the destination would, so mask and picture sample alike.
   SetStretchBltMode(work.Handle(), GetStretchBltMode(DstDC));
   BitBlt(work.Handle(), 0, 0, DstW, DstH, DstDC, DstX, DstY, SRCCOPY);
-  StretchBlt(work.Handle(), 0, 0, DstW, DstH, mask.Handle(), 0, 0, SrcW, SrcH, SRCAND);
-  BitBlt(copy.Handle(), 0, 0, SrcW, SrcH, inverse.Handle(), 0, 0, SRCAND);
-  StretchBlt(work.Handle(), 0, 0, DstW, DstH, copy.Handle(), 0, 0, SrcW, SrcH, SRCPAINT);
+  if (Rop == SRCCOPY) {
+    StretchBlt(work.Handle(), 0, 0, DstW, DstH, mask.Handle(), 0, 0, SrcW, SrcH, SRCAND);
+    BitBlt(copy.Handle(), 0, 0, SrcW, SrcH, inverse.Handle(), 0, 0, SRCAND);
+    StretchBlt(work.Handle(), 0, 0, DstW, DstH, copy.Handle(), 0, 0, SrcW, SrcH, SRCPAINT);
+  } else {
+    // The whole rectangle as Rop leaves it, the key colour not yet considered.
+    TFxMemoryDC combined(DstDC, CreateCompatibleBitmap(DstDC, DstW, DstH));
+    SetStretchBltMode(combined.Handle(), GetStretchBltMode(DstDC));
+    BitBlt(combined.Handle(), 0, 0, DstW, DstH, work.Handle(), 0, 0, SRCCOPY);
+    // Some operations use the brush, so the destination's is borrowed for this one call.
+    HGDIOBJ oldBrush = SelectObject(combined.Handle(), GetCurrentObject(DstDC, OBJ_BRUSH));
+    StretchBlt(combined.Handle(), 0, 0, DstW, DstH, copy.Handle(), 0, 0, SrcW, SrcH, Rop);
+    SelectObject(combined.Handle(), oldBrush);
+    // Under a white mask the two XORs cancel and the destination stays; under a black one only
+    // the combined picture is left.
+    BitBlt(work.Handle(), 0, 0, DstW, DstH, combined.Handle(), 0, 0, SRCINVERT);
+    StretchBlt(work.Handle(), 0, 0, DstW, DstH, mask.Handle(), 0, 0, SrcW, SrcH, SRCAND);
+    BitBlt(work.Handle(), 0, 0, DstW, DstH, combined.Handle(), 0, 0, SRCINVERT);
+  }
   BitBlt(DstDC, DstX, DstY, DstW, DstH, work.Handle(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+void MaskedStretchCopy(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY, int SrcW,
+                       int SrcH, TColor TransparentColor, HPALETTE /*Palette*/) {
+  MaskedStretchRop(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, TransparentColor, SRCCOPY);
 }
 
 void DrawBitmapTransparentStretched(TCanvas* Canvas, int DstX, int DstY, int DstW, int DstH, TBitmap* Bitmap, int SrcX,
@@ -99,7 +121,7 @@
     SrcH = Bitmap->Height();
   }
   // COLORONCOLOR drops rows and columns instead of combining them, so no mixed colours arise at
-  // the edges. MaskedStretchCopy takes the mode over from the canvas.
+  // the edges. MaskedStretchRop takes the mode over from the canvas.
   if (!Bitmap->Monochrome()) SetStretchBltMode(Canvas->Handle(), COLORONCOLOR);
   TFxDetachedChange detached(Bitmap);
   HDC src = Bitmap->Canvas()->Handle();
@@ -113,7 +135,8 @@
   if (Bitmap->Monochrome()) key = clWhite;
   else if (TransparentColor == clDefault) key = Bitmap->Canvas()->Pixel(0, Bitmap->Height() - 1);
   else key = static_cast<TColor>(ColorToRGB(TransparentColor));
-  MaskedStretchCopy(Canvas->Handle(), DstX, DstY, DstW, DstH, src, SrcX, SrcY, SrcW, SrcH, key, nullptr);
+  // The visible pixels follow the canvas's CopyMode, as the whole bitmap does for clNone.
+  MaskedStretchRop(Canvas->Handle(), DstX, DstY, DstW, DstH, src, SrcX, SrcY, SrcW, SrcH, key, Canvas->CopyMode);
 }
 
 void DrawBitmapPartTransparent(TCanvas* Canvas, int DstX, int DstY, int DstW, int DstH, TBitmap* Bitmap,
